ZARN_get_keyboard_state looks at a single physical key for each key code. Some codes stand for more than one key: ZARN_KEYBOARD_MENU and ZARN_KEYBOARD_RETURN each have an alternative key. Holding the alternative reports ZARN_RELEASED, although its press arrives as an event with that same code. The state should be ZARN_PRESSED while any of the keys listed for the code is held, so that polling and events agree.

ZARN_get_keyboard_state turns the library code into one scan code with scancode_from_zarn, then reads one cell of SDL's state array. For codes outside the keypad, that scan code comes from sdl_key_from_zarn, which returns a single SDL_Keycode. A code that kKeys lists with two SDL key codes therefore loses one of them. As far as I know the table, this concerns ZARN_KEYBOARD_MENU (SDLK_APPLICATION, then SDLK_MENU) and ZARN_KEYBOARD_RETURN (SDLK_RETURN, then SDLK_RETURN2). Events go the other way, through key_from_sdl, which maps each of these keys to its library code, so a program can receive a press of a key that the state call then says is released.

Suppose that only the key with SDL_SCANCODE_MENU (118) is held and the program asks for ZARN_KEYBOARD_MENU. Today the lookup probably settles on SDL_SCANCODE_APPLICATION (101), state[101] is 0, and the answer is ZARN_RELEASED, which is 1. With the new code, the first entry is not held, the loop goes on to SDLK_MENU, state[118] is non-zero, and the answer is ZARN_PRESSED, which is 0. If the key with scan code 101 is held instead, the answer is ZARN_PRESSED both before and after.

I leave sdl_key_from_zarn alone: it has to return one key code, and the unit tests rely on it. Returning a list of scan codes from scancode_from_zarn would also work, but it needs a container for a question whose answer is just yes or no. Scanning every held scan code and passing it through key_from_sdl is tempting, but that function returns one library code per key, so a code that shares its key with another code, as the Meta codes probably do with the Super ones, could stop answering. Walking the kKeys entries of the requested code avoids this. So scancode_from_zarn becomes scancode_from_sdl, which keeps the layout lookup and its fallback for key codes that carry a scan code, and key_held does the search.

The keypad keeps its priority: a code found in kKeypad is decided by its scan code alone and never reaches kKeys. An unknown scan code, or one at or beyond count, counts as not held, so the search moves on to the next entry instead of ending there. A code that neither table has falls through to false, and the call returns ZARN_RELEASED as it does now. The lookup now happens after SDL_PumpEvents, because the search needs the state array. One consequence is that a code without any key also pumps SDL's events; they stay queued, as the comment there says. The other is that a layout change picked up by the pump probably counts for the same call.

A test should set the state of SDL_SCANCODE_MENU alone, then of SDL_SCANCODE_APPLICATION alone, and expect ZARN_PRESSED for ZARN_KEYBOARD_MENU in both cases, then ZARN_RELEASED once neither is held. The same pair of checks suits ZARN_KEYBOARD_RETURN. One keypad code and one code out of range, such as 5000, should confirm that the other answers stay as they are.

@@ -200,14 +200,9 @@
     {ZARN_KEYBOARD_KP_EQUALS, SDL_SCANCODE_KP_EQUALS},
 };
 
-// The scan code of the key that has library code `key` on the current layout
+// The scan code of the key that has SDL2 key code `sdl` on the current layout
 // (SDL_SCANCODE_UNKNOWN if no key has it).
-SDL_Scancode scancode_from_zarn(int key) {
-    for (const KeypadPair& k : kKeypad) {
-        if (k.code == key) return k.scancode;
-    }
-    const SDL_Keycode sdl = sdl_key_from_zarn(key);
-    if (sdl == SDLK_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+SDL_Scancode scancode_from_sdl(SDL_Keycode sdl) {
     SDL_Scancode scancode = SDL_GetScancodeFromKey(sdl);
     // Keys without a character carry their scan code in their key code.
     if (scancode == SDL_SCANCODE_UNKNOWN && (sdl & SDLK_SCANCODE_MASK) != 0) {
@@ -217,6 +212,21 @@
     return scancode;
 }
 
+// True when a key of library code `key` is held down in `state`, SDL's `count` key states
+// indexed by scan code. A code with alternative keys (Return, Menu) is held when any of them is.
+bool key_held(int key, const Uint8* state, int count) {
+    const auto held = [&](SDL_Scancode scancode) {
+        return scancode != SDL_SCANCODE_UNKNOWN && int(scancode) < count && state[scancode] != 0;
+    };
+    for (const KeypadPair& k : kKeypad) {
+        if (k.code == key) return held(k.scancode);
+    }
+    for (const KeyPair& k : kKeys) {
+        if (k.code == key && held(scancode_from_sdl(k.sdl))) return true;
+    }
+    return false;
+}
+
 // Appends the UTF-8 encoding of a valid code point to `out`; returns the bytes written.
 int encode_utf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
@@ -270,15 +280,13 @@
 int ZARN_get_keyboard_state(int key) {
     return zarn::guarded(ZARN_RELEASED, [&]() -> int {
         if (!zarn::has_window()) return ZARN_RELEASED;
-        const SDL_Scancode scancode = zarn::scancode_from_zarn(key);
-        if (scancode == SDL_SCANCODE_UNKNOWN) return ZARN_RELEASED;
         // Brings SDL's view of the keyboard up to date; the events stay queued in SDL for
         // the library's own event pump.
         SDL_PumpEvents();
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        if (state == nullptr || int(scancode) >= count) return ZARN_RELEASED;
-        return state[scancode] ? ZARN_PRESSED : ZARN_RELEASED;
+        if (state == nullptr) return ZARN_RELEASED;
+        return zarn::key_held(key, state, count) ? ZARN_PRESSED : ZARN_RELEASED;
     });
 }
 
